PageIndicator pages that are added while the indicator's object is still inactive never join its toggle group, so several dots can end up lit together. Once the indicator wakes and has a group, those pages should belong to it, with at most the last selected page's dot on.

Awake looks up the ToggleGroup once and stores it in toggleGroup_, and the comment above it admits the consequence: dots added before Awake join no group. That order is easy to reach, because the engine calls Awake only when the object first becomes active, and a screen may well fill its indicator while it is still hidden. SelectPage only switches the requested dot on and relies on the group to switch the others off, so a dot without a group lets an earlier selection stay lit, and nothing repairs this later.

Take three pages added before Awake, followed by SelectPage(0) and SelectPage(2). Today dots 0 and 2 are both on after waking, and a later SelectPage(1) lights a third one. With the new Awake, dot 0 goes off, dot 2 stays on and all three dots are in the group, so SelectPage(1) then leaves only dot 1 on. If no page was selected before waking, selectedPage_ is 0 but its dot is off, and it must stay off, so Awake never switches a dot on.

I do the repair in Awake because that is the first moment the group is known. Making SelectPage switch the other dots off itself would also change an indicator that has no group at all, and the warning says that such dots switch on independently. That case keeps its warning and returns before the loop. Each unselected dot is switched off before it joins, so the result does not depend on how SetGroup treats a toggle that is already on. I use SetIsOn rather than SetIsOnWithoutNotify because the group also raises onValueChanged when it switches dots off, so listeners on a stale dot hear about it during Awake.

The loop stops at pagesCount_, which leaves hidden spares out of the group, and it skips dots that have been destroyed. A test should add pages on an inactive object, select two of them, activate the object, and then check the group of each dot, that only the last selected dot is on, and that a further SelectPage leaves one dot on. It should also cover waking with no selection, where every dot stays off.

@@ -13,13 +13,22 @@
 
 // Keeps a pool of dots in which pagesCount_ marks the border: slots below it are pages in use,
 // slots from it on are hidden spares. AddPage moves the border up by one, making a dot only when
-// no live spare is there, and Clear moves it back to 0. The group is looked up once here, so dots
-// added before Awake join none.
+// no live spare is there, and Clear moves it back to 0. The group is looked up once here, and the
+// pages added before Awake join it now.
 void PageIndicator::Awake() {
   toggleGroup_ = GetComponent<platform::ToggleGroup>();
-  if (!toggleGroup_)
+  if (!toggleGroup_) {
     platform::Log::Warning("PageIndicator on '{}' has no toggle group: its dots switch on independently",
                            GetGameObject().Name());
+    return;
+  }
+  for (int page = 0; page < pagesCount_; ++page) {
+    platform::Toggle* dot = indicators_[static_cast<std::size_t>(page)].Get();
+    if (!dot) continue;
+    // No group has switched off the pages selected earlier, so that is done before joining.
+    if (page != selectedPage_) dot->SetIsOn(false);
+    dot->SetGroup(toggleGroup_.Get());
+  }
 }
 
 void PageIndicator::Clear() {
@@ -94,7 +103,9 @@
   }
   platform::Toggle* dot = indicators_[static_cast<std::size_t>(pageNumber)].Get();
   if (!dot) return;
-  dot->SetIsOn(true);  // the group switches the others off
+  // The group switches the others off. Pages selected before Awake stay on until Awake finds the
+  // group and keeps only the last of them.
+  dot->SetIsOn(true);
   selectedPage_ = pageNumber;
 }
 
